In the test shop, changing the key column of a row through its own setter strands the row object. After `Set("spbh", "G2")` on goods G1, later setters on that object still look for G1, match no row and lose their values without a word. Parties and money entries behave the same way, and the stock row of recoded goods stays under the old code. A row object should stay usable after its key changes, and the stock row should move with its goods. A row setter that finds no row should fail the test, so that lost test data is noticed.

Each row object keeps one key, `code_` for goods and parties and `iid_` for money entries, and every `Set` passes that key to `UpdateRow`. `UpdateRow` binds it as `key_`, a separate name, precisely so that the key column may be among the values being written. Its comment gives `Set("spbh", "G2")` on G1 as a supported call. That one update is correct, but the object that issued it is never told that its key has changed.

Take goods G1 and the chain `Set("spbh", "G2").Set("spmc", "螺丝")`. Under the present lines the first call changes the row to G2 while `code_` remains "G1". The second call runs an update with `where spbh= :key_` bound to "G1", which matches no row. `UpdateRow` discards the count that `Execute` returns, so the chain ends normally and the goods keep their old name. With the new lines `code_` becomes "G2" after the first call, and the second call writes the name into the G2 row.

The same cause affects the other two kinds of row. A party whose code column is changed through `Set` keeps searching by the old code, and a money entry whose `iid` is changed keeps the old `iid_`. Changing an `iid` is unusual in a test, but leaving that setter as the one exception would be a surprise. Setting `zddh` on a money entry, which callers do, is unaffected because `zddh` is not the key there.

I put the shared rule in one helper, `SetCell`, next to `UpdateRow`. It writes one column of one row and returns the key under which the row is found afterwards: the new value when the written column is the key column, and the old key otherwise. Each `Set` stores that result in its own member, so the comparison exists once instead of three times. The comparison ignores case because SQLite treats column names that way, and `Set("SPBH", "G2")` changes the key just as well.

Following the key does not cover every way to lose a value. If a test holds two objects for G1 and recodes the goods through one of them, the other still has "G1" and nothing can update it. A row deleted behind the object's back gives the same result. `Execute` already returns the number of rows changed, so `SetCell` can report a zero with `ADD_FAILURE`, naming the table, the key column and the key. In that case it returns the old key, since no row took the new one.

I considered reporting inside `UpdateRow` itself, but it now only returns the count. Moving the stock row must accept zero matches, because goods may have no stock row yet. `UpdateRow` is probably also used to write header values after a document's save, where a refused save has already failed the test and a second failure would only add noise. Reporting therefore belongs to the single-column setters, where a missing row always means that a value is lost.

Goods need one more step than the other rows, because `dd_kcb` refers to them by the same `spbh`. If `code_` moved to "G2" and the stock row stayed under "G1", the next `StockValue` call would probably create a second stock row for G2 and leave the first one orphaned. `GoodsRow::Set` therefore moves the stock row in the same call whenever the code has changed. For G1 with a stock of 10, `Set("spbh", "G2")` followed by `StockValue("kcsl", 4)` today changes the row under G1 to 4, while the goods are called G2. With the new lines there is one stock row, under G2, with 4. If a stray stock row already exists under the new code, the move does not merge the two; I leave that case alone, as it takes deliberately inconsistent data to reach it.

`StockValue` uses `SetCell` for its report but ignores the returned key. A call such as `StockValue("spbh", "X")` moves only the stock row, and the object still stands for its goods, so `code_` must not change there. The comment above `EnsureStockRow()` says that a missing row would lose the value; since the update now reports that case, the comment has to say so.

The signatures of the setters stay as they are, so existing chains compile unchanged. What a caller can notice is that `Code()` and `Id()` give the new key after a key change, that the stock row moves along, and that a setter without a matching row fails the test. Any setter that writes two columns through `Set` reports a missing row twice, which I accept, because both values really are lost.

A test should recode goods that have stock, set a name and a quantity on the same object, and check that both land under the new code with nothing left under the old one. The same check with a customer covers the party side. For the report, `EXPECT_NONFATAL_FAILURE` around a single `Set` on an object whose row has been deleted should see exactly one failure.

@@ -1,9 +1,10 @@
 /*
  * Fills a test database with goods, parties, money entries and documents. The row objects remember
- * only their key and send an update for each setter. A stored document collects its header and
- * lines in memory until Save() passes them through the scratch table to DocSave, with the table's
- * own lines put aside meanwhile. Scratch lines and stored documents share InsertLine, which copies
- * from the goods row, so goods have to be written before the lines that should carry their data.
+ * only their key, take over a new one written through them, and send an update for each setter. A
+ * stored document collects its header and lines in memory until Save() passes them through the
+ * scratch table to DocSave, with the table's own lines put aside meanwhile. Scratch lines and
+ * stored documents share InsertLine, which copies from the goods row, so goods have to be written
+ * before the lines that should carry their data.
  */
 #include "support/TestShop.h"
 
@@ -53,12 +54,29 @@
 }
 
 // The key is bound as key_, a name of its own, so the key column itself may be among values:
-// Set("spbh", "G2") on G1 finds the row by the old code and writes the new one.
-void UpdateRow(Connection& db, const QString& table, const QString& keyColumn, const QVariant& key,
-               const Params& values) {
+// Set("spbh", "G2") on G1 finds the row by the old code and writes the new one. Returns the number
+// of rows found, for callers to whom a missing row matters.
+int UpdateRow(Connection& db, const QString& table, const QString& keyColumn, const QVariant& key,
+              const Params& values) {
   Params all = values;
   all.push_back({QStringLiteral("key_"), key});
-  db.Execute(UpdateText(table, values) + QStringLiteral(" where %1= :key_").arg(keyColumn), all);
+  return db.Execute(UpdateText(table, values) + QStringLiteral(" where %1= :key_").arg(keyColumn),
+                    all);
+}
+
+// Writes one column of the row with the key and returns the key that finds the row from then on:
+// the value itself when the column is the key column. A row that is not there fails the test, as
+// the value would be lost unnoticed.
+QVariant SetCell(Connection& db, const QString& table, const QString& keyColumn,
+                 const QVariant& key, const QString& column, const QVariant& value) {
+  if (UpdateRow(db, table, keyColumn, key, {{column, value}}) == 0) {
+    ADD_FAILURE() << "no row in " << table.toStdString() << " with " << keyColumn.toStdString()
+                  << " " << key.toString().toStdString() << " to set "
+                  << column.toStdString();
+    return key;
+  }
+  // SQL takes column names in any case.
+  return column.compare(keyColumn, Qt::CaseInsensitive) == 0 ? value : key;
 }
 
 }  // namespace
@@ -74,8 +92,16 @@
   return GoodsRow(db_, code);
 }
 
+// A new code goes to the stock row too, so the goods and their stock stay together.
 TestShop::GoodsRow& TestShop::GoodsRow::Set(const QString& column, const QVariant& value) {
-  UpdateRow(db_, QStringLiteral("dd_spmcb"), QStringLiteral("spbh"), code_, {{column, value}});
+  const QString keyColumn = QStringLiteral("spbh");
+  const QString code =
+      SetCell(db_, QStringLiteral("dd_spmcb"), keyColumn, code_, column, value).toString();
+  if (code != code_) {
+    // Finds nothing when the goods have no stock row yet, which is no mistake.
+    UpdateRow(db_, QStringLiteral("dd_kcb"), keyColumn, code_, {{keyColumn, code}});
+    code_ = code;
+  }
   return *this;
 }
 
@@ -114,9 +140,10 @@
 }
 
 TestShop::GoodsRow& TestShop::GoodsRow::StockValue(const QString& column, const QVariant& value) {
-  // Without the row the update below would match nothing and the value would be lost.
+  // Without the row the update below would match nothing and fail the test.
   EnsureStockRow();
-  UpdateRow(db_, QStringLiteral("dd_kcb"), QStringLiteral("spbh"), code_, {{column, value}});
+  // The returned key is not kept: a code set here moves the stock row alone, not the goods.
+  SetCell(db_, QStringLiteral("dd_kcb"), QStringLiteral("spbh"), code_, column, value);
   return *this;
 }
 
@@ -152,7 +179,7 @@
 
 TestShop::PartyRow& TestShop::PartyRow::Set(const QString& column, const QVariant& value) {
   const PartyTable t = PartyTableOf(kind_);
-  UpdateRow(db_, t.table, t.code, code_, {{column, value}});
+  code_ = SetCell(db_, t.table, t.code, code_, column, value).toString();
   return *this;
 }
 
@@ -200,7 +227,8 @@
 }
 
 TestShop::MoneyRow& TestShop::MoneyRow::Set(const QString& column, const QVariant& value) {
-  UpdateRow(db_, QStringLiteral("dd_hkb"), QStringLiteral("iid"), iid_, {{column, value}});
+  iid_ = SetCell(db_, QStringLiteral("dd_hkb"), QStringLiteral("iid"), iid_, column, value)
+             .toLongLong();
   return *this;
 }
 
